When decompress_rtf writes a decoded value to output_path and the write fails partway, for instance on a full disk, it returns 1 but leaves the beginning of the RTF at that path. Such a file looks like a finished export and can be opened or archived by mistake. A failed write should not leave partial text behind. If the call created the file, the file should be removed. If a file was already there, it should be left empty, since its old contents are given up anyway. Return values and successful exports stay as they are.

The file overload of decompress_rtf decodes the value in memory, returns 1 if the result is not usable, then opens output_path with Access::kCreate, writes the RTF and closes the file. A CFileException from Write or Close becomes a return value of 1. The catch block does nothing else, so whatever reached the disk before the exception stays there under the name the user asked for.

The return value is correct, but the file is misleading. RTF is plain text, so the first part of a document can look like a complete one until somebody reads to the end. The property code that exports to a chosen RTF path only compares the return value with 0, so it probably does not clean up either. This function knows whether it opened the file and whether the write finished, so the cleanup belongs here.

The cleanup has to distinguish two cases. If the call created the file, removing it restores the state from before the call. If a file already existed, kCreate has truncated it, so its old text is gone, but the name may be a link or carry permissions that somebody chose. Deleting that name would destroy something the call did not make, so I empty the file instead. To tell the cases apart, I try kCreateNew first, which fails when the name exists, and fall back to kCreate. Both modes open for reading and writing, and a file created by either gets mode 0600, so a successful export is the same as before.

The alternative that CFile64 suggests is to write under a temporary name and call Rename. That would also preserve the earlier file's contents, which is attractive. However, it would replace a link at output_path with a regular file, give an existing file a new mode, and require permission to create a second name in the folder. Those are changes to successful exports, and I only want to change what a failure leaves behind.

I put the cleanup in the destructor of a small class, PendingOutput, rather than in the catch block. The local object is destroyed before the handler runs, and it also covers an exception of another type leaving the block. Commit closes the file first and clears pending_ afterwards, so an error reported by Close counts as a failed export too. In the existing-file case the destructor opens the path again with kCreate instead of calling SetLength on the old descriptor. Open reports failure by returning false, and it does not depend on the state of the descriptor after a failed Close.

Take a document of 1,000,000 bytes, a path that does not exist yet and a disk with room for 400,000 bytes. Today Write throws after the first 400,000 bytes, the function returns 1, and a file of 400,000 bytes remains. With PendingOutput, created_ is true, Write throws in the same way, the destructor removes the file, and the function still returns 1. If the path already held a 50-byte file, created_ is false and that file ends with length 0 instead of 400,000.

Some failures must not trigger any cleanup. When the folder is missing, both attempts to open fail, pending_ stays false, and the function returns 1 without touching the path. A value that is not usable returns before the output object exists. An empty document still produces an empty file, because Write skips empty data and Commit then succeeds. The cleanup is best effort: if the removal or the second open fails as well, the result is still 1 and there is nothing more to report through this interface.

A test can force the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the decoded text. It should check that the call returns 1 and that a new path does not exist afterwards. A second case should start with an existing file and expect it to be present with length 0. A third should export over a longer existing file without the limit and expect 0 and exactly the decoded bytes, which pins the fallback to kCreate.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "format/byte_writer.h"
@@ -21,6 +23,45 @@
     "\\fscript \\fdecor MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0"
     "\\blue0\r\n\\par \\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 static_assert(kInitialDictionary.size() == 207);
+
+// The file an export writes. Destroyed after Open but before a successful Commit, it takes the
+// partial text back: a file made here is removed, one that was there before is left empty.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const std::string& path) : path_(path) {}
+  ~PendingOutput() {
+    if (!pending_) return;
+    if (created_) {
+      std::remove(path_.c_str());
+      return;
+    }
+    // Not ours to delete (it may be a link, or have a mode of its own): truncate it again.
+    CFile64 again;
+    again.Open(path_, CFile64::Access::kCreate);
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  bool Open() {
+    created_ = file_.Open(path_, CFile64::Access::kCreateNew);
+    pending_ = created_ || file_.Open(path_, CFile64::Access::kCreate);
+    return pending_;
+  }
+  void Write(Bytes data) {
+    if (!data.empty()) file_.Write(data.data(), data.size());
+  }
+  // Closes the file and keeps it; an error on closing still counts as a failed export.
+  void Commit() {
+    file_.Close();
+    pending_ = false;
+  }
+
+ private:
+  const std::string& path_;
+  CFile64 file_;
+  bool created_ = false;  // the file did not exist before Open
+  bool pending_ = false;  // opened and not yet committed
+};
 
 // Runs the LZ77 stream of contents into out. Returns true when the end-of-stream reference was
 // met: a reference whose offset is the current write position.
@@ -132,10 +173,11 @@
   const RtfResult result = decompress_rtf(value);
   if (!result.usable()) return 1;
   try {
-    CFile64 file;
-    if (!file.Open(output_path, CFile64::Access::kCreate)) return 1;
-    if (!result.rtf.empty()) file.Write(result.rtf.data(), result.rtf.size());
-    file.Close();
+    // A throw from Write or Commit destroys output uncommitted, which clears the partial text.
+    PendingOutput output(output_path);
+    if (!output.Open()) return 1;
+    output.Write(result.rtf);
+    output.Commit();
   } catch (const CFileException&) {
     return 1;
   }
